ExpandablePanel treats almost any touch on the panel as a swipe. A tap that slips by one pixel expands or collapses it, and so does a sideways drag with slight vertical drift. Touches on the clipped part of the panel count too, as does the remainder of a touch that was already down when the panel became active.

Only a deliberate swipe should switch the panel: pressed on its visible part while it is active, at least one percent of the view's height long, and more vertical than horizontal. Any other moved touch that begins there should leave the panel at whichever end is nearer.

On release, `Update` compares `releaseY` with `firstTouchPos.y` and nothing else. If the value is greater by any amount it calls `Show`, and if it is smaller by any amount it calls `Hide`. The horizontal part of the movement is recorded in `firstTouchPos.x` but never read. A finger rarely lifts on exactly the pixel where it landed, so an ordinary tap on something inside the panel can switch the panel's state.

Take a view 2400 pixels high with the panel collapsed. A tap lands at (540, 200) and lifts at (543, 206). At present 206 is greater than 200, so the panel expands. With a minimum travel of one percent of the view's height, the limit is 24 pixels, the 6 pixels of vertical travel fall short of it, and the touch is no swipe. A real swipe from (540, 150) to (540, 650) travels 500 pixels straight up and calls `Show` under both rules.

Length alone does not cover sideways movement. A drag from (200, 250) to (700, 190) drops by 60 pixels while it crosses 500. At present it collapses the panel. It would also pass a pure distance limit, since 60 is more than 24. I therefore also require the vertical travel to be strictly greater than the horizontal travel, so this drag is rejected and an exact diagonal counts as no swipe.

The minimum has to be in the same units as the pointer. Pointer positions are screen pixels, and `WorldRect` is in screen pixels too, whereas `rect()` is in the canvas's own units. I measure against `transform().WorldRect().height`, so the limit scales with the view on every screen. A fixed pixel count would be simpler, but it would mean a different physical distance on each display. One percent is small enough that a short, quick swipe still registers.

Rejecting a touch raises a new question, because the scroll view drags the panel along with the finger, as the comment at the touch says. If I merely ignored a slipped tap, the panel could stay a few pixels away from its end. So a touch that moved but was no swipe brings the panel to the nearer end, judged from `verticalNormalizedPosition()`. In the slipped tap above, the content has followed by at most about 6 pixels, so unless the whole scroll range is tiny the collapsed end is still nearer and `Hide` puts it back. A touch that did not move at all is left alone, as it is today, so a plain tap does not disturb a position reached in some other way, such as with the wheel.

I considered going back to the end where the panel was at the touch instead. That needs another remembered value, and the component deliberately keeps no expanded flag beside the scroll position. Reading the position at release fits that design. The consequence is that a long diagonal drag may finish at the other end if it has carried the panel more than halfway, which matches what the user sees on the screen at that moment.

The start of the touch needs attention as well. `startedOnPanel_` tests only the panel's own `WorldRect`. The scroll view clips its content to the viewport, and when the panel is collapsed most of it probably extends below the view. If something else sits under the view, a touch there can fall inside the hidden part of the rectangle and count as a touch on the panel. Checking the rectangle of `viewportObject()` as well limits the start to what can be seen. When there is no scroll view, the panel's rectangle alone decides, as it does now.

The last weakness is how a swipe begins. The present condition is `!isSwiping` while the pointer is held, so a panel that becomes active under a finger that is already down records the finger's current place as a first touch. `OnDisable` clears the swipe so that it is not judged on the next activation, yet if the finger is still down at that point, the rest of the same touch is recorded as a new swipe. `pointerPressed()` holds only in the frame in which the pointer goes down, which is exactly the condition wanted. The engine delivers one pointer state per frame, so an active panel cannot miss that frame.

`Show` and `Hide` keep their immediate effect. I know of a test that calls `Show` directly and then `SetPopUpHeight`, so turning the two into an animation is out of the question here. I only give the literals 0 and 1 names, because the nearer-end check needs the same two positions and should not repeat bare numbers.

The rules can live in small functions local to this source file: one judges the travel, one tests the visible part, and one compares the distances to the two ends. None of them needs new state in the class. The judgement takes plain values, which keeps the conditions together and leaves `Update` with the choice between `Show`, `Hide` and settling.

Tests should pin down the slipped tap in both states, the mostly horizontal drag, and vertical swipes just below and exactly at the minimum, since a travel equal to the minimum counts. They should also cover a touch below the viewport but inside the panel's rectangle, and a panel deactivated and reactivated while the pointer stays down, followed by a release higher up. Ordinary vertical swipes in both directions must keep working, and a touch that starts off the panel must still trigger neither `Show` nor `Hide`.

@@ -9,6 +9,39 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace korvane::main {
+
+namespace {
+
+// The vertical scroll positions of the panel's two ends.
+constexpr float kExpandedPosition = 0;
+constexpr float kCollapsedPosition = 1;
+
+// The least vertical travel of a swipe, as a share of the view's height on the screen. Anything shorter is
+// a tap whose finger slipped.
+constexpr float kMinSwipeShare = 0.01f;
+
+enum class Swipe { None, Up, Down };
+
+// A swipe is long enough to be meant and more vertical than horizontal. Both arguments are in screen pixels.
+Swipe JudgeSwipe(engine::Vector2 travel, float viewHeight) {
+    float distance = std::fabs(travel.y);
+    if (distance < kMinSwipeShare * viewHeight || distance <= std::fabs(travel.x)) return Swipe::None;
+    return travel.y > 0 ? Swipe::Up : Swipe::Down;
+}
+
+// Whether `at` is on the part of the panel that can be seen: the scroll view clips the rest of it away.
+bool HitsVisiblePanel(const engine::GameObject* panel, const engine::ui::ScrollRect* scroll,
+                      engine::Vector2 at) {
+    if (!panel || !panel->transform().WorldRect().Contains(at)) return false;
+    return !scroll || scroll->viewportObject().transform().WorldRect().Contains(at);
+}
+
+bool IsNearerExpanded(const engine::ui::ScrollRect& scroll) {
+    float position = scroll.verticalNormalizedPosition();
+    return std::fabs(position - kExpandedPosition) < std::fabs(position - kCollapsedPosition);
+}
+
+}  // namespace
 
 void ExpandablePanel::Awake() {
     quil::CustomBehaviour::Awake();
@@ -40,11 +73,13 @@
 }
 
 void ExpandablePanel::Show() {
-    if (engine::ui::ScrollRect* scroll = scrollRect.Get()) scroll->SetVerticalNormalizedPosition(0);
+    if (engine::ui::ScrollRect* scroll = scrollRect.Get())
+        scroll->SetVerticalNormalizedPosition(kExpandedPosition);
 }
 
 void ExpandablePanel::Hide() {
-    if (engine::ui::ScrollRect* scroll = scrollRect.Get()) scroll->SetVerticalNormalizedPosition(1);
+    if (engine::ui::ScrollRect* scroll = scrollRect.Get())
+        scroll->SetVerticalNormalizedPosition(kCollapsedPosition);
 }
 
 // Sampled every frame: the engine hands over one pointer state per frame, so no release between two
@@ -52,24 +87,35 @@
 void ExpandablePanel::Update() {
     const engine::Input& input = engine::Engine::Get().input();
     if (input.pointerHeld()) {
-        if (!isSwiping) {
+        // Only a press begins a swipe: a finger already down when the panel becomes active started its touch
+        // on something else, or before the panel was switched off.
+        if (input.pointerPressed()) {
             engine::Vector2 at = input.pointerPosition();
             firstTouchPos = {at.x, at.y, 0};
             isSwiping = true;
             // Judged where the panel is at the touch: the scroll view drags it along with the finger, so by
             // the release a downward swipe may have carried it away from its own start.
-            engine::GameObject* panel = panelDetail.Get();
-            startedOnPanel_ = panel && panel->transform().WorldRect().Contains(at);
+            startedOnPanel_ = HitsVisiblePanel(panelDetail.Get(), scrollRect.Get(), at);
         }
         return;
     }
     if (!isSwiping) return;
     if (startedOnPanel_) {
-        float releaseY = input.pointerPosition().y;
-        if (releaseY > firstTouchPos.y)
+        engine::Vector2 at = input.pointerPosition();
+        engine::Vector2 travel{at.x - firstTouchPos.x, at.y - firstTouchPos.y};
+        Swipe swipe = JudgeSwipe(travel, transform().WorldRect().height);
+        engine::ui::ScrollRect* scroll = scrollRect.Get();
+        if (swipe == Swipe::Up) {
             Show();
-        else if (releaseY < firstTouchPos.y)
+        } else if (swipe == Swipe::Down) {
             Hide();
+        } else if (scroll && travel != engine::Vector2{}) {
+            // No swipe, but the scroll view may have followed the finger: do not leave the panel in between.
+            if (IsNearerExpanded(*scroll))
+                Show();
+            else
+                Hide();
+        }
     }
     firstTouchPos = {};
     isSwiping = false;
@@ -77,7 +123,8 @@
 }
 
 void ExpandablePanel::OnDisable() {
-    // A swipe cut short by deactivation must not be judged on the next activation.
+    // A swipe cut short by deactivation must not be judged on the next activation. If the finger is still
+    // down by then, Update waits for its next press.
     firstTouchPos = {};
     isSwiping = false;
     startedOnPanel_ = false;
